In the MIDI event filter dialog, each check box is described in two separate lists: one gives its object name and label, the other gives the flag it controls. Only the position in each list ties them together, and a comment has to warn that moving one entry alone makes a box set another event's flag. Please keep everything about a box in a single place, so that the two cannot drift apart, and have the build fail if the number of described events and the number of boxes differ. Object names, labels, box order and the dialog's behaviour must stay the same.

The dialog has six boxes, and what each one means is split over two lists. includeFlags returns six bool pointers into a MidiEventFilter, in the order of the boxes. The constructor has its own local array, names, which pairs an object name with a label in what has to be the same order. The constructor reads names[i], while loadIncludeFlags and on_buttonBox_accepted read flags[i], so the index i is the only link between the text the user sees and the flag that gets written.

The comment above names admits the weakness: moving one entry alone would make a box set another event's flag. Nothing in the types prevents that, because every flag is a bool* and every name is a const char*. Suppose someone swaps the two aftertouch rows in names and forgets includeFlags. Box 3 then reads "Channel AfterTouch events" but still loads and stores eventNoteAfterTouch, and box 4 has the opposite fault. The code compiles, and a user who unticks one kind of aftertouch silently filters out the other.

The cure is one table whose rows hold the flag, the object name and the label together. The obstacle is that includeFlags needs an actual filter to point into, and the constructor has none: mapping starts as null, and the caller sets it after the dialog is built. A table of bool* could therefore not supply the labels at construction time. A pointer to a member of MidiEventFilter removes that dependency, since it says which flag is meant without saying whose. The table can then be a constant in the anonymous namespace, and each function applies it to whatever it has at hand.

I considered moving names up beside includeFlags so that both lists are at least read together. That makes the mistake easier to spot, but there would still be two lists in a matching order and the warning would still be needed. Writing out the six assignments by hand in each direction would be worse, because the order would then be repeated in three places. With one row per event, the warning comment has nothing left to warn about and can go.

The lengths deserve the same care as the order. Today names takes its length from its rows, includeFlags is fixed at 6, and the loops run to boxes.size(). Dropping a row from names would make the constructor read past the end of that array with no diagnostic required. I let the new table take its length from its rows as well, and compare that length with the size of boxes in a static_assert. The assertion sits in the constructor because boxes is a private member. It uses std::tuple_size_v on the type of boxes, since calling boxes.size() would go through this, which is not reliably accepted in a constant expression.

Take a mapping where eventController is false and the other five flags are true. At present, loadIncludeFlags finds *flags[1] false and leaves box 1 alone, while boxes 0, 2, 3, 4 and 5 are ticked. With the table, filter.*eventKinds[1].flag names the same eventController, so the same five boxes are ticked. If the user then unticks box 4 and presses OK, flags[4] currently points at eventChannelAfterTouch and stores false there. Row 4 of the table selects that same member, so the stored filter is identical: eventController and eventChannelAfterTouch false, the rest true.

For construction, box 4 still gets the object name checkBoxChannelAftertouchInclude and the label "Channel AfterTouch events", and still lands at row 1, column 1. If a later maintainer swaps the two aftertouch rows of the table, the boxes trade places in the grid but each keeps its own flag. I carry the strings over exactly, including the spelling "Programe Change (PC) events", because correcting visible text is a separate decision. The object names matter too, since a test may look the boxes up by them.

Some behaviour must survive untouched. Both copies return early while mapping is null. loadIncludeFlags only ever ticks boxes and never unticks one, so it still relies on new boxes starting unticked. The accepting slot still writes every flag, whether its box is ticked or not. The opening comment of the source says that box i stands for flag i, and it should now point at the table, because that is where the pairing is decided.

A test should pin the pairing by name rather than by index. For each event, it can load a mapping with only that flag false, find the box by its object name, and check that it alone is unticked. It can then untick one box of a full mapping, accept, and check that only the matching flag became false. Those checks hold for the present code and should hold unchanged afterwards. The preferences dialog calls loadIncludeFlags with no arguments, and that call is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick which of six kinds of MIDI event an input mapping accepts. Box i stands for
- * flag i throughout: the constructor builds the boxes, loadIncludeFlags ticks them from the
- * mapping, and OK copies them back. Both copies do nothing while mapping is null.
+ * row i of eventKinds throughout: the constructor builds the boxes, loadIncludeFlags ticks them
+ * from the mapping, and OK copies them back. Both copies do nothing while mapping is null.
  */
 #include "midi/dialogmidifiltering.h"
 
@@ -17,13 +17,22 @@
 
 namespace {
 
-// The flags in the order of the boxes.
-std::array<bool*, 6> includeFlags(MidiEventFilter& filter)
-{
-    // Pointers into the caller's filter, so one table serves both reading and writing.
-    return {&filter.eventNoteOnNoteOff,  &filter.eventController,        &filter.eventProgramChange,
-            &filter.eventNoteAfterTouch, &filter.eventChannelAfterTouch, &filter.eventPitchBend};
-}
+// One kind of MIDI event: its flag in a mapping's filter, and the box that stands for it.
+struct EventKind {
+    // A member pointer, so one table serves building the boxes, reading and writing.
+    bool MidiEventFilter::*flag;
+    const char* objectName;
+    const char* label;
+};
+
+// In the order of the boxes.
+constexpr EventKind eventKinds[] = {
+    {&MidiEventFilter::eventNoteOnNoteOff, "checkBoxNoteOnNoteOffInclude", "Note On and off events"},
+    {&MidiEventFilter::eventController, "checkBoxCCInclude", "Controller (CC) events"},
+    {&MidiEventFilter::eventProgramChange, "checkBoxPCInclude", "Programe Change (PC) events"},
+    {&MidiEventFilter::eventNoteAfterTouch, "checkBoxNoteAftertouchInclude", "Note AfterTouch events"},
+    {&MidiEventFilter::eventChannelAfterTouch, "checkBoxChannelAftertouchInclude", "Channel AfterTouch events"},
+    {&MidiEventFilter::eventPitchBend, "checkBoxPitchBendInclude", "Pitch Bend events"}};
 
 } // namespace
 
@@ -33,20 +42,13 @@
     setObjectName(QStringLiteral("DialogMidiFiltering"));
     setWindowTitle(QStringLiteral("MIDI event Filter"));
     resize(584, 186);
-    // Same order as includeFlags, since only the index ties a box to its flag; moving one entry
-    // alone would make a box set another event's flag.
-    const std::pair<const char*, const char*> names[] = {
-        {"checkBoxNoteOnNoteOffInclude", "Note On and off events"},
-        {"checkBoxCCInclude", "Controller (CC) events"},
-        {"checkBoxPCInclude", "Programe Change (PC) events"},
-        {"checkBoxNoteAftertouchInclude", "Note AfterTouch events"},
-        {"checkBoxChannelAftertouchInclude", "Channel AfterTouch events"},
-        {"checkBoxPitchBendInclude", "Pitch Bend events"}};
+    static_assert(std::size(eventKinds) == std::tuple_size_v<decltype(boxes)>,
+                  "every kind of event needs exactly one box");
     auto* contents = named<QWidget>("scrollAreaWidgetContents");
     contents->setMinimumWidth(540);
     auto* grid = new QGridLayout(contents);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i] = named<QCheckBox>(names[i].first, QLatin1String(names[i].second));
+        boxes[i] = named<QCheckBox>(eventKinds[i].objectName, QLatin1String(eventKinds[i].label));
         // Three boxes to a row: box 4 lands at row 1, column 1.
         grid->addWidget(boxes[i], int(i) / 3, int(i) % 3);
     }
@@ -68,10 +70,10 @@
 {
     if (!mapping)
         return;
-    const std::array<bool*, 6> flags = includeFlags(mapping->includeMidiEvents);
+    const MidiEventFilter& filter = mapping->includeMidiEvents;
     // New boxes start unticked, so only the true flags need a step.
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (*flags[i])
+        if (filter.*eventKinds[i].flag)
             boxes[i]->setChecked(true);
     }
 }
@@ -80,8 +82,8 @@
 {
     if (!mapping)
         return;
-    const std::array<bool*, 6> flags = includeFlags(mapping->includeMidiEvents);
+    MidiEventFilter& filter = mapping->includeMidiEvents;
     // Every flag is written, so an unticked box turns its event off.
     for (size_t i = 0; i < boxes.size(); ++i)
-        *flags[i] = boxes[i]->isChecked();
+        filter.*eventKinds[i].flag = boxes[i]->isChecked();
 }
